The tests for consistent saves check collecting from the stack and paying into the upgrade separately. They don't cover a run where earned money passes through the wallet into the upgrade while the cycles go on. They also never restart the game: they only parse the committed text. Please cover both. The committed money should stay whole in each frame at several collection and payment rhythms. A restart in the middle should load exactly what was committed, with no committed progress lost. The final comparison in the collection test should also cover the facility, not just the wallet.

The rule these tests protect is that the wallet and the facility record reach the disk together, because money moves from one to the other. The header comment says so: the committed sum must stay unchanged in each frame, and a sum that is off means one half was written without the other. Today each test follows one move. The collection test starts with 30 dollars on the stack and takes props from it, and the payment test moves 2 dollars at a time from the wallet into the upgrade.

In play the two moves happen together. The player empties the stack, walks to the upgrade zone and pays, often within the same second, while the next cycle is already running. A save that is right for each move alone could still go wrong when both are waiting to be written. One example is a payment request that causes the wallet to be written while an earlier collection still waits on the facility side. No present case mixes the two, so such a mistake would pass.

From the storage service I know that delayed writes share one clock, and that each tick writes every record requested since the previous one in the same frame. That is the property I want to pin down. Mixing three kinds of change (a cycle end, which touches only the facility, and a collection and a payment, which touch both records) is the case most likely to expose a return to separate timers.

For the combined case the sum needs three parts: dollars, incomeStored and upgradeProgress. I put that sum on CommittedMoney as Total(), next to the fields it adds up. The expected value is 30 for the starting stack plus 10 for each committed cycle. The cycle count comes from the same committed facility record, so the check doesn't depend on which frame the commit lands in.

One example shows how the money moves. With a collection every 40 frames and a payment in every frame, frame 40 takes the full 30 off the stack and pays 2 straight away, so the live state is 28 dollars, an empty stack and 2 of progress. By frame 47 eight payments have gone through, which gives 14 dollars and 16 of progress. The disk may still hold the older state of 30 on the stack, or a newer matching one, but the three parts always add up to 30 until a cycle is committed.

If the wallet were written alone at frame 47, the disk would hold 14 dollars beside a stack of 30. Total() would be 44, and the frame would fail. The present collection test wouldn't meet that state, because its loop only collects, and the payment test never sees money that came from a stack.

I use three rhythms and not one, in the same way the payment test already varies its ticks. Payment in every frame with frequent collections puts both moves into one frame. Payment in every tenth frame spreads one collection over several seconds. A collection only every 240 frames lets a finished cycle join the starting stack before anything is taken.

The loop takes the whole stack each time, not one prop. The wallet stores whole numbers, and a share of the stack need not be whole for every number of props. Taking everything avoids a sum that is off because of rounding. A payment is made only when the wallet holds at least 2 dollars: taking more than is stored leaves 0, while the facility would still be credited the full 2, and the test itself would then create money.

A level-up would reset the progress and break the sum, so the new tests set UpgradeRequired to 100000, far above anything the area earns in 480 frames. At the end of the combined test I also require committed progress above 30. The starting stack can pay only 30, so this proves that income from a finished cycle went all the way to the upgrade and that the loop did real work.

The restart is a gap of its own. Reading the committed text shows what a restart would find, but not that the models load it in that form. GameTestWorld already has Restart, which stops the run and starts it again on what the store committed. I call it at frames 47, 95, 203 and 377 of a single run. The first falls while the money of the first collection is still being paid, and the later ones fall at other points of the run.

After each restart the live models must match the committed records, and the total must hold. The committed progress and cycle count must also be no lower than just before. I use a lower bound there and not equality, because closing the run may write pending changes, and that would be correct too. Up to a second of unsaved play can still be lost, and the test accepts that. The upgrade price is set again after each restart, so the test doesn't depend on whether a start keeps it or works it out anew.

Comparing live and committed values is needed in more than one test, so it becomes the fixture helper ExpectLiveIsCommitted. It checks the dollars, the stack, the progress and the cycle count. The collection test now ends by comparing only the wallet with the disk. With the helper it keeps that check and also notices a facility record that was left behind, and its comment has to say so.

The starting stack and the payment also move into helpers, StartWithStack and Pay, because the new tests need the same steps. Pay keeps the order of the upgrade zone: wallet first, then facility. The existing tests call these helpers and do what they did before, and the assertion that 30 has reached the disk stays in the test body, where a failure stops the test. PlayFrame gathers one frame of the combined loop so that the rhythm test and the restart test play in the same way.

I considered adding payments to the existing collection loop instead. That would blur a test whose chosen frames are placed around the cycle ends, and a failure would no longer say which kind of overlap caused it. Separate cases keep the narrow tests narrow. All of this stays in the tests, and no model or store has to change.

@@ -3,7 +3,8 @@
  * record of its own. The tests change both models, step the world frame by frame and read back
  * only what the store has committed, which is what a restart would find. Money that moves from one
  * record to the other must leave their committed sum unchanged in each frame; a sum that is off
- * means that one half was written without the other.
+ * means that one half was written without the other. The same is checked for money that goes all
+ * the way from the stack through the wallet into an upgrade, and for runs that are restarted.
  */
 #include "game/model/MapsModel.h"
 #include "game/model/MapsModelSave.h"
@@ -32,6 +33,9 @@
     double incomeStored = 0;
     double upgradeProgress = 0;
     int64_t processingsTotal = 0;
+
+    // All the money, wherever it is between the stack and the upgrade.
+    double Total() const { return dollars + incomeStored + upgradeProgress; }
 };
 
 class ConsistentSavesTest : public ::testing::Test {
@@ -66,6 +70,41 @@
         return money;
     }
 
+    // Holds once the last writes have had their second, and right after a restart.
+    void ExpectLiveIsCommitted() {
+        const CommittedMoney money = Committed();
+        EXPECT_EQ(money.dollars, Wallet()->Count(eStorageItem::Dollars));
+        EXPECT_EQ(money.incomeStored, Area()->IncomeStored);
+        EXPECT_EQ(money.upgradeProgress, Area()->UpgradeProgress);
+        EXPECT_EQ(money.processingsTotal, Area()->ProcessingsTotal);
+    }
+
+    // Three props worth 30 dollars. One second lets them reach the disk, which gives the loops a
+    // known base of 30.
+    void StartWithStack() {
+        Area()->IncomeStored = 30;
+        Area()->IncomePropsCount = 3;
+        run.Step(60);
+    }
+
+    // As the upgrade zone pays: the wallet first, then the facility.
+    void Pay(double dollars) {
+        Wallet()->Take(eStorageItem::Dollars, dollars);
+        Maps()->TickFacilityUpgrade(eFacility::Homeless_Production_BeggarArea, dollars);
+    }
+
+    // A frame in which the cycle runs on and, when their turn comes, the whole stack is collected
+    // and 2 dollars are paid. An empty wallet pays nothing, as that would make money up.
+    void PlayFrame(int frame, int framesBetweenCollections, int framesBetweenPayments) {
+        Maps()->TickFacilityProcessing(eFacility::Homeless_Production_BeggarArea);
+        const int32_t props = Area()->IncomePropsCount;
+        if (frame % framesBetweenCollections == 0 && props > 0)
+            Maps()->CollectFromFacility(eFacility::Homeless_Production_BeggarArea, props, props);
+        if (frame % framesBetweenPayments == 0 && Wallet()->Count(eStorageItem::Dollars) >= 2)
+            Pay(2);
+        run.Step();
+    }
+
     GameTestWorld run;
 };
 
@@ -75,10 +114,7 @@
 // and a facility write), so each record's own one-second wait would commit the
 // wallet while the stack it was taken from is still on disk.
 TEST_F(ConsistentSavesTest, CollectedMoneyIsNeverCommittedApartFromItsStack) {
-    Area()->IncomeStored = 30;
-    Area()->IncomePropsCount = 3;
-    // One second lets the starting stack reach the disk, which gives the loop a known base of 30.
-    run.Step(60);
+    StartWithStack();
     ASSERT_EQ(Committed().incomeStored, 30.0);
     // The frames fall before and after the cycle ends near 180 and 360, so that the two kinds of
     // write overlap in different ways.
@@ -101,11 +137,11 @@
             ++collections;
         }
     }
-    // Gives the last writes time to be committed before the live wallet is compared with the disk.
+    // Gives the last writes time to be committed before the live models are compared with the disk.
     run.Step(60);
     EXPECT_EQ(collections, 4);
     EXPECT_GE(Committed().processingsTotal, 2);
-    EXPECT_EQ(Committed().dollars, Wallet()->Count(eStorageItem::Dollars));
+    ExpectLiveIsCommitted();
     EXPECT_GT(Committed().dollars, 0.0);
 }
 
@@ -129,11 +165,7 @@
     std::vector<int> changedAt;
     double lastCommitted = 1000;
     for (int frame = 1; frame <= 180; ++frame) {
-        if (frame % GetParam().framesBetweenTicks == 0) {
-            // As the upgrade zone pays: the wallet first, then the facility.
-            Wallet()->Take(eStorageItem::Dollars, 2);
-            Maps()->TickFacilityUpgrade(eFacility::Homeless_Production_BeggarArea, 2);
-        }
+        if (frame % GetParam().framesBetweenTicks == 0) Pay(2);
         run.Step();
         const CommittedMoney money = Committed();
         // What has left the wallet must show up as progress: after five payments the disk may hold
@@ -157,3 +189,61 @@
                                            PaymentCase{"EveryTenth", 10},
                                            PaymentCase{"EveryHalfSecond", 30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MoneyChainCase {
+    const char* name;
+    int framesBetweenCollections;
+    int framesBetweenPayments;
+};
+
+class ConsistentSavesChainTest : public ConsistentSavesTest,
+                                 public ::testing::WithParamInterface<MoneyChainCase> {};
+
+// Cycle ends, collections and payments overlap here, some of them in one frame, so a commit has to
+// carry both moves of the money: from the stack to the wallet and on into the upgrade.
+TEST_P(ConsistentSavesChainTest, MoneyStaysWholeOnItsWayFromStackToUpgrade) {
+    // Far above what the area earns in 480 frames, so no level-up resets the progress.
+    Area()->UpgradeRequired = 100000;
+    StartWithStack();
+    ASSERT_EQ(Committed().incomeStored, 30.0);
+    for (int frame = 1; frame <= 480; ++frame) {
+        PlayFrame(frame, GetParam().framesBetweenCollections, GetParam().framesBetweenPayments);
+        const CommittedMoney money = Committed();
+        ASSERT_EQ(money.Total(), 30 + 10.0 * money.processingsTotal) << "frame " << frame;
+    }
+    run.Step(60);
+    ExpectLiveIsCommitted();
+    // The starting stack pays for 30 at most; anything above was earned by a cycle in the loop.
+    EXPECT_GT(Committed().upgradeProgress, 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, ConsistentSavesChainTest,
+                         ::testing::Values(MoneyChainCase{"PayEveryFrame", 40, 1},
+                                           MoneyChainCase{"PayEveryTenth", 40, 10},
+                                           MoneyChainCase{"CollectRarely", 240, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here the models load the committed records themselves, and the run goes on from them.
+TEST_F(ConsistentSavesTest, RestartFindsTheMoneyWhole) {
+    Area()->UpgradeRequired = 100000;
+    StartWithStack();
+    ASSERT_EQ(Committed().incomeStored, 30.0);
+    // Frame 47 falls into the payments that follow the first collection at frame 40.
+    const std::set<int> restartAt{47, 95, 203, 377};
+    for (int frame = 1; frame <= 480; ++frame) {
+        PlayFrame(frame, 40, 1);
+        if (!restartAt.count(frame)) continue;
+        SCOPED_TRACE("restart at frame " + std::to_string(frame));
+        const CommittedMoney before = Committed();
+        run.Restart();
+        // Set again, so that the test does not rest on what a start does with the price.
+        Area()->UpgradeRequired = 100000;
+        ExpectLiveIsCommitted();
+        const CommittedMoney after = Committed();
+        EXPECT_EQ(after.Total(), 30 + 10.0 * after.processingsTotal);
+        // Closing the run may save more than the last commit held, but never less.
+        EXPECT_GE(after.upgradeProgress, before.upgradeProgress);
+        EXPECT_GE(after.processingsTotal, before.processingsTotal);
+    }
+    EXPECT_GT(Committed().upgradeProgress, 0.0);
+}
